When a text box is dragged by a handle with Shift held, the text is scaled by a single factor, but the frame still follows the mouse freely. Frame and text drift apart, and dragging the top or bottom edge resizes the frame while the text gets a factor of 1.

A Shift drag should keep the frame's proportions, for corner and edge handles alike, also when the frame is turned. On an edge handle the other side should follow too. Such a drag should stop before either side shrinks below one logical unit. Plain drags and Ctrl re-wrap drags should behave as they do now.

The Shift flag, kDragKeepAspect, currently matters at one end of a drag only. MovePoint passes sx for both arguments of ScaleText when the flag is set, so the text scales uniformly. MoveHandle, which sees the handle and the offset before the drag is applied, only uses the flag to rule out re-wrapping. In the branch for every drag that does not re-wrap, it may restore m_nSubstitutedHandle, but it never touches the offset. The frame is therefore free to change its proportions while the text is not.

Take an unturned, unmirrored frame 100 wide and 50 high, and drag its right-bottom corner, handle 4, by (20, 0) with Shift. Today the offset stays (20, 0), so the frame's factors should come out as 1.2 across and 1 down, while ScaleText gets 1.2 twice. An edge is worse. Drag the bottom edge, handle 5, by (0, 10): the factors are 1 and 1.2, and because only sx is used, ScaleText gets 1 and 1. The frame grows taller and the text is asked for no change at all.

I want to solve this in MoveHandle rather than in MovePoint. The base class describes MoveHandle as the operation that is called while a handle is dragged and may change the handle and the offset, and the Ctrl branch here already does both. If MovePoint corrected the offset instead, the outline drawn during the drag would probably still show the free frame, and the box would jump on release. Correcting the offset early gives the outline and the final frame the same input.

For a corner, the correction is a projection onto the diagonal from the opposite corner to the dragged one. Moving a corner along its own diagonal scales both sides by the same factor, and this holds at any angle, so I need no separate rotation. GetFrame supplies the turned corners, and HandleDragCorners supplies the moving corner and its anchor from the table the rectangle parts already share. In the first example the diagonal is (100, 50), the fraction is 2000 / 12500 = 0.16, and the offset becomes (16, 8). Both sides then scale by 1.16.

An alternative is to let the side with the larger change decide. That makes the frame jump when the two changes have opposite signs and the mouse crosses the point where they are equal. The projection changes smoothly with the mouse, so I prefer it for corners.

An edge handle cannot scale both sides, because the rectangle part keeps one of its factors at 1. It has to be replaced by a corner, which is what the re-wrap branch already does for 3 and 7 in horizontal text and for 5 and 1 in vertical text. I move that mapping into CornerForHandle and complete it: for horizontal text 1 gives 2 and 5 gives 4, and for vertical text 3 gives 4 and 7 gives 6. The extra side then grows to the right, or to the left for vertical text, and downwards for the left and right edges. The re-wrap branch returns before the handles across the lines reach the mapping, so its results stay as they are.

The amount of an edge drag must come from the edge's own direction, not from the diagonal. Otherwise moving the mouse along the edge would change the size. I measure the offset along the side that ends at the dragged edge and apply that fraction to the diagonal of the substituted corner. In the second example the fraction is 10 / 50 = 0.2, the handle becomes 4 and the offset (20, 10). Both sides scale by 1.2, and ScaleText gets that factor twice.

Dragging past the opposite corner needs a limit, because the fraction can fall below -1 and turn the frame over. The base part keeps a dragged frame at least 1.0 unit wide and high, and I use the same figure for the shorter side. Dragging handle 4 of the example frame by (-300, 0) gives a fraction of -2.4. The limit is 1 / 50 - 1 = -0.98, so the offset becomes (-98, -49) and the frame ends up 2 by 1. A frame whose shorter side is already at or below one unit can still grow but not shrink. If the measured side or diagonal has no length, the fraction is 0 and there is no division by zero.

I do not store the Shift substitution in m_nSubstitutedHandle. The stored value makes a plain drag continue with the corner after Ctrl is released. For Shift I would rather let the edge come back when the key goes up, which works if the tool passes the pressed handle on each call. A corner stored by an earlier Ctrl move agrees with CornerForHandle for the same edge, so switching from Ctrl to Shift in one drag does not change the corner.

With Shift and Ctrl together, Shift keeps winning, as it does in both functions now. The early return for a sink that does not show all handles still comes first. MovePoint needs no new logic: it keeps passing sx twice, which is now also the frame's factor up to rounding, and a comment there explains why. A caller that goes straight to MovePoint sees no difference.

Mirrored frames need a check. The corners from GetFrame turn as the mirrored content does, and ComputeHandleScale is documented to honour the mirror flags, so an offset along the displayed diagonal should still give equal factors. That depends on code outside this function, so a test has to confirm it.

Tests should pin the three examples above through MoveHandle, with handle and offset. They should also cover the four edges in both orientations, and a turned and a mirrored frame where ResizeByHandle, given the corrected offset, returns sx and sy equal within a small tolerance. A plain drag must leave the offset untouched, and a Ctrl drag must still give 4 for handle 3 in horizontal text and a zero offset for handle 5.

@@ -1,5 +1,6 @@
 // A text box's frame on the editing view: scaling (the text rescales with
-// it), handle drags that rescale or re-wrap the text, mirroring, fitting
+// it), handle drags that rescale the text (with Shift in the frame's
+// proportions) or re-wrap it, mirroring, fitting
 // the frame to the text, the draw frame that allows for shadows, slants and
 // outlines, invalidation and the outline.
 
@@ -19,6 +20,54 @@
 // Italic characters of a style without a slant angle of its own lean by
 // this much in the draw frame.
 constexpr double kItalicDegrees = 14.0;
+// A drag that keeps the frame's proportions makes no side shorter than this
+// many logical units.
+constexpr double kMinProportionalSide = 1.0;
+
+// The corner handle that stands in for an edge handle when both sides of the
+// frame have to be free to move; a corner handle answers itself. The side
+// the edge does not move grows the way the text runs on.
+int CornerForHandle(int handle, bool horizontal) {
+  switch (handle) {
+    case 1:
+      return horizontal ? 2 : 0;
+    case 3:
+      return 4;
+    case 5:
+      return horizontal ? 4 : 6;
+    case 7:
+      return 6;
+    default:
+      return handle;
+  }
+}
+
+// How far offset goes along the line between two points, as a fraction of
+// the line's length; 0 for a line without length.
+double FractionAlong(const DPOINT& offset, const DPOINT& from, const DPOINT& to) {
+  const DPOINT v{to.x - from.x, to.y - from.y};
+  const double square = v.x * v.x + v.y * v.y;
+  return square > 0 ? (offset.x * v.x + offset.y * v.y) / square : 0;
+}
+
+// The offset of the corner handle that scales both sides of the frame by one
+// factor when handle (the corner itself or an edge it stands in for) is
+// dragged by offset.
+DPOINT ProportionalOffset(const DPOINT corners[4], int handle, int corner, const DPOINT& offset) {
+  DPOINT moving{};
+  DPOINT anchor{};
+  CVwRectParts::KeptFactor kept = CVwRectParts::kKeepNone;
+  if (!CVwRectParts::HandleDragCorners(corner, corners, &moving, &anchor, &kept)) return offset;
+  // A corner is measured along the diagonal, an edge along the side that
+  // ends at it.
+  const int end = handle / 2;
+  double change = handle == corner ? FractionAlong(offset, anchor, moving)
+                                   : FractionAlong(offset, corners[(end + 3) % 4], corners[end]);
+  const double shorter = std::min(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y),
+                                  std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y));
+  change = std::max(change, shorter > kMinProportionalSide ? kMinProportionalSide / shorter - 1 : 0.0);
+  return {(moving.x - anchor.x) * change, (moving.y - anchor.y) * change};
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
     WorkScope work(this);
     if (work.Work() == nullptr) return;
     if ((mode & kDragKeepAspect) || !(mode & kDragRewrap)) {
+      // MoveHandle gives a proportional drag one factor for both sides; a
+      // rounding difference between them must not stretch the text.
       ScaleText(dc, sx, (mode & kDragKeepAspect) ? sx : sy);
     } else {
       Reflow();
@@ -81,8 +132,17 @@
 void CVwTextParts::MoveHandle(CVwEventDefine* sink, UINT mouseFlags, int* handle, DPOINT* offset, DPOINT) {
   if (!ShowsAllHandles(sink)) return;
   m_dwDragMode = mouseFlags;
-  const bool rewrap = (mouseFlags & kDragRewrap) && !(mouseFlags & kDragKeepAspect);
-  if (!rewrap) {
+  if (mouseFlags & kDragKeepAspect) {
+    // The frame keeps its proportions as the text does. The corner is not
+    // remembered, so that an edge can move alone again without Shift.
+    DPOINT corners[4];
+    GetFrame(corners, 0);
+    const int corner = CornerForHandle(*handle, IsHorizontal());
+    *offset = ProportionalOffset(corners, *handle, corner, *offset);
+    *handle = corner;
+    return;
+  }
+  if (!(mouseFlags & kDragRewrap)) {
     if (m_nSubstitutedHandle != -1) *handle = m_nSubstitutedHandle;
     return;
   }
@@ -92,16 +152,8 @@
     *offset = {0, 0};
     return;
   }
-  int substitute = h;
-  if (IsHorizontal()) {
-    if (h == 3) substitute = 4;
-    if (h == 7) substitute = 6;
-  } else {
-    if (h == 5) substitute = 6;
-    if (h == 1) substitute = 0;
-  }
-  *handle = substitute;
-  m_nSubstitutedHandle = substitute;
+  *handle = CornerForHandle(h, IsHorizontal());
+  m_nSubstitutedHandle = *handle;
 }
 
 void CVwTextParts::Mirror(CVwEventDefine*, int flag) {
